The table test for the update server lists compares one joined text per row, so it cannot tell which list a server ended up on. A server that belongs to the first list but is held at the end of the second would go unnoticed. The test with a configuring thread changes and copies just the first list. Please make the table state what each list holds after every row, cover refilling the second list after a removal and a removal there that finds nothing, and have the threaded test change and copy the second list too.

The table test applies adds and deletes in sequence and compares each result with a single field, `after`. Its comment says this is the second list followed by the first, the order that `SERVERS_BOTH` yields. Two expectations use the field: the `SERVERS_BOTH` copy must equal it, and so must `Copy(SERVERS_SECOND) + Copy(SERVERS_FIRST)`. Both sides are therefore joined texts, and the boundary between the two lists is lost before anything is compared.

The row named "second list" shows the effect. It adds host `a`, port 80, URI `/u` with `second` set, while the first list already holds the same server. The expected text is `a:80/u a:80/u `. If the second list held both entries and the first copy came back with none, the concatenation would be the same text, and the row would pass. The right outcome, one entry on each list, gives that text as well. The row that exists to show the lists are separate cannot distinguish the two.

The same holds for the rows that expect `usual`. With a joined text, the default server could come from either selector and the row would be satisfied. The header says that the default server belongs to the first default list, so that is a fact the test can state directly.

I replace `after` with two fields, `second_after` and `first_after`, and compare the copy for each selector with its own field. The `SERVERS_BOTH` copy is then compared with `row.second_after + row.first_after`. This keeps the present ordering check in full, because the combined text is still fixed as second then first. For the "second list" row both fields are `a:80/u `, so a second list with two entries fails at the `SERVERS_SECOND` comparison, and an empty first list fails at the `SERVERS_FIRST` one.

An alternative is to keep the joined text and put a separator between the two copies. That would locate the boundary too, but the `SERVERS_BOTH` copy contains no separator, so the expected value would have to be stripped again for that check. Two fields also give a clearer failure, since the expectation that fails names the selector concerned. Several rows have no server on the second list, and I use a named constant, `none`, for them, so that the column reads as a statement about the list, as `usual` does for the first one.

The table also stops short in how it treats the limit of the second list. The "fourth" row returns 3 when three servers are already there, and "middle" then removes `a:81/u`. Nothing is added to the second list after that, so the table does not show that a removal makes room again. A count that is not lowered on removal would leave the list refusing servers, and the existing rows would not reveal it.

I therefore add a row directly after "middle" that adds `c` on port 81, the same server that "fourth" was refused. The header documents that copies keep the order of configuration and that the limit is 3, so the result is 0 and the second list reads `a:80/u b:81/u c:81/u `. The first list stays `a:80/u `. Because rows build on each other, the later "default URI differs" row has to expect `c:81/u ` as well, until "second all" empties the list.

The only delete that finds nothing today, "default URI differs", is aimed at the first list. I add its counterpart for the second list: removing `b` with port 80 while the list holds `b` on port 81. The header says that a server is matched by host, port and URI, so the answer is 1 and both lists keep their servers. This also pins down that the port counts in a removal, and that the attempt does not touch a neighbour with the same host.

The threaded test has a similar blind spot. Its `configure` lambda adds `aaa` or `bbb` to the first list and switches the source address, and the main thread reads `Copy(SERVERS_FIRST)` plus the address. The second list is neither changed nor copied there. It is the list that can hold several servers, so it is the one where an add or a removal relinks entries beside others while a copy walks them. The header says that the configured lists are changed on one thread and copied by runs, each under its own mutex, so this is behaviour the module promises.

I put `ccc` on the second list before the thread starts and let `configure` add `ddd` when `odd` is true and remove it otherwise. The first call passes true and the thread's loop starts with `i` at 0, which passes false, so adds and removals of `ddd` strictly alternate. It is never added twice, and the list holds at most two servers, below its limit. Keeping `ccc` there throughout means that the change always happens next to a server that stays, and that the second list never falls back to its default list during the test.

Each pass of the main thread then also takes a `SERVERS_BOTH` copy and matches it against `ccc:1/u `, an optional `ddd:1/u `, and `aaa` or `bbb`. Both `ccc:1/u aaa:1/u ` and `ccc:1/u ddd:1/u bbb:1/u ` are accepted, while a copy without `ccc` or with a broken entry is not. I do not require `ddd` to go with `aaa`, although `configure` sets them together. They are two separate calls, and each list has its own lock, so a copy may rightly fall between them. The existing check on the first list and the address stays as it is.

A few comments have to follow. The opening description speaks of the combined copy and of two written values, which no longer covers the tests, and the comment on `done` counts 500 reads where each pass now makes more than one. Apart from that, the rows that exist today keep their arguments and results, and the expectations rest on documented behaviour or on what the table already states, so the tests should pass with the module as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the update server lists through hu_serv_list_copy, which returns the first list, the
  * second list or both. One table test applies adds and deletes in order, so each row builds on the
- * list the previous row left. After each row the combined copy must equal the second copy followed
- * by the first. A second test has one thread alternate the server and source address while the
- * main thread copies them, and checks that every value read is one of the two that were written.
+ * lists the previous row left. After each row the copy of each list must hold that list's servers,
+ * and the combined copy must hold the second list's servers followed by the first's. A second test
+ * has one thread change both lists and the source address while the main thread copies them, and
+ * checks that every list and address read is in a state that was written.
  */
 #include "config/server_list.h"
 
@@ -41,6 +42,8 @@
     // This is the first list as init leaves it. The "no host" row fails with -1 and leaves it
     // unchanged.
     const std::string usual = "update.invalid:80/qb/11.x/update.asp ";
+    // A list without servers.
+    const std::string none;
     const struct {
         const char* name;
         int result;
@@ -49,21 +52,25 @@
         const char* uri;
         bool second;
         bool add;
-        // The expected text is the second list followed by the first, which is the order that
-        // SERVERS_BOTH yields.
-        std::string after;  // second list, first list
+        // What the copy of each list holds after the row. SERVERS_BOTH yields the second list
+        // followed by the first.
+        std::string second_after;
+        std::string first_after;
     } rows[] = {
-        {"no host", -1, "", 0, "", false, true, usual},
-        {"in the default's place", 0, "a", 0, nullptr, false, true, "a:80/qb/11.x/update.asp "},
-        {"in its place", 0, "a", 80, "/u", false, true, "a:80/u "},
-        {"second list", 0, "a", 80, "/u", true, true, "a:80/u a:80/u "},
-        {"other port", 0, "a", 81, "/u", true, true, "a:80/u a:81/u a:80/u "},
-        {"other host", 0, "b", 81, "/u", true, true, "a:80/u a:81/u b:81/u a:80/u "},
-        {"fourth", 3, "c", 81, "/u", true, true, "a:80/u a:81/u b:81/u a:80/u "},
-        {"middle", 0, "a", 81, "/u", true, false, "a:80/u b:81/u a:80/u "},
-        {"default URI differs", 1, "a", 0, "", false, false, "a:80/u b:81/u a:80/u "},
-        {"second all", 0, "", 0, nullptr, true, false, "a:80/u "},
-        {"first all", 0, nullptr, 0, nullptr, false, false, usual},
+        {"no host", -1, "", 0, "", false, true, none, usual},
+        {"in the default's place", 0, "a", 0, nullptr, false, true, none,
+         "a:80/qb/11.x/update.asp "},
+        {"in its place", 0, "a", 80, "/u", false, true, none, "a:80/u "},
+        {"second list", 0, "a", 80, "/u", true, true, "a:80/u ", "a:80/u "},
+        {"other port", 0, "a", 81, "/u", true, true, "a:80/u a:81/u ", "a:80/u "},
+        {"other host", 0, "b", 81, "/u", true, true, "a:80/u a:81/u b:81/u ", "a:80/u "},
+        {"fourth", 3, "c", 81, "/u", true, true, "a:80/u a:81/u b:81/u ", "a:80/u "},
+        {"middle", 0, "a", 81, "/u", true, false, "a:80/u b:81/u ", "a:80/u "},
+        {"in the freed place", 0, "c", 81, "/u", true, true, "a:80/u b:81/u c:81/u ", "a:80/u "},
+        {"port differs", 1, "b", 80, "/u", true, false, "a:80/u b:81/u c:81/u ", "a:80/u "},
+        {"default URI differs", 1, "a", 0, "", false, false, "a:80/u b:81/u c:81/u ", "a:80/u "},
+        {"second all", 0, "", 0, nullptr, true, false, none, "a:80/u "},
+        {"first all", 0, nullptr, 0, nullptr, false, false, none, usual},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,20 +78,29 @@
         // serves both.
         const auto change = row.add ? hu_serv_config_add : hu_serv_config_del;
         EXPECT_EQ(change(row.host, row.port, row.uri, row.second), row.result);
-        EXPECT_EQ(Copy(SERVERS_BOTH), row.after);
-        EXPECT_EQ(Copy(SERVERS_SECOND) + Copy(SERVERS_FIRST), row.after);
+        EXPECT_EQ(Copy(SERVERS_SECOND), row.second_after);
+        EXPECT_EQ(Copy(SERVERS_FIRST), row.first_after);
+        EXPECT_EQ(Copy(SERVERS_BOTH), row.second_after + row.first_after);
     }
 }
 
 // What a run takes while the operator configures is whole.
 TEST_F(ServerList, ConfigurationChangesUnderARun) {
-    // Written only by the main thread, after its 500 reads. The configuring thread polls it on
+    // Written only by the main thread, after its 500 passes. The configuring thread polls it on
     // each pass.
     std::atomic<bool> done{false};
     const auto configure = [](bool odd) {
         (void)hu_serv_config_add(odd ? "aaa" : "bbb", 1, "/u", false);
         src_ip_set(odd ? "10.0.0.1" : SRC_IP_NONE);
+        // The calls alternate, so ddd is never added twice.
+        if (odd) {
+            (void)hu_serv_config_add("ddd", 1, "/u", true);
+        } else {
+            (void)hu_serv_config_del("ddd", 1, "/u", true);
+        }
     };
+    // Stays on the second list throughout, in front of ddd.
+    ASSERT_EQ(hu_serv_config_add("ccc", 1, "/u", true), 0);
     // Runs once before the thread starts, so the first list already holds one of the two hosts
     // when the first copy is taken.
     configure(true);
@@ -96,6 +112,9 @@
         // read whole, not that the two values come from the same change.
         const std::string seen = Copy(SERVERS_FIRST) + src_ip_get().update_src_ip;
         EXPECT_TRUE(std::regex_match(seen, std::regex("(aaa|bbb):1/u (10.0.0.1|0.0.0.0)"))) << seen;
+        // Each list has its own lock, so ddd may be there or not with either host of the first.
+        const std::string all = Copy(SERVERS_BOTH);
+        EXPECT_TRUE(std::regex_match(all, std::regex("ccc:1/u (ddd:1/u )?(aaa|bbb):1/u "))) << all;
     }
     done = true;
     configuring.join();
